Animator controllers number their names in families such as Atk1, Atk2 and Atk3, but the state machine takes one exact name per call. Code that wants to drop every pending attack trigger, or watch every attack state, must spell out names that differ between models.

Let a name ending in `*` stand for every name with that prefix, and `*` alone for all of them. `reset_trigger`, `set_bool`, `set_float` and `set_integer` should write every matching parameter of their kind, `get_trigger` and `get_bool` should tell whether any match is set, and `add_hook` should attach to every matching state. Exact names must behave as before, and a pattern without a match counts as an unknown name.

The parameter calls here all follow one route. They hand the name and the expected kind to `param_index`, and they act only when the index that comes back is 0 or more. `add_hook` does the same with `find_state`, and throws a `ContentError` when the state is missing. Each call therefore reaches exactly one parameter or one state, and nothing in these functions can address several at once.

That is awkward because of what a trigger is. The header documents that a trigger stays set until a transition consumes it or it is reset, so a unit that is interrupted may carry an old attack trigger into a later state. Clearing those means one `reset_trigger` call per attack name. The header also says that models differ in which parameters they carry, so such a list is wrong for some model: it either misses a name or asks for one that is absent. Hooks have the same problem, and the state machine test already loops over all the controller's states to attach a recording hook to each.

I want a notation that content authors already know. The controller format uses "*" as the source of an any-state transition, so `*` for every name is a natural reading, and "Atk*" for a prefix extends it. I accept the star only at the end of the name. General globbing would need a real matcher, and numbered families do not need it. `in_group` is then one `ends_with` and one `starts_with`, both of which are plain C++20.

Parameters need a filter by kind as well as by name. Take a controller with triggers Atk1, Atk2 and Atk3 and a float AtkSpd. Today `reset_trigger("Atk*")` gets a negative index from `param_index`, so all three triggers keep their values. With `for_group` the call visits indices whose type is `Trigger` and whose name starts with "Atk", so the three triggers become false and AtkSpd is left alone. In the same way `set_float("Atk*", 1.5f)` writes AtkSpd only.

Exact names have to win. A controller may in principle have a parameter that is literally called "Atk*", and a caller that uses that name today must still get that one parameter. `for_group` therefore returns false at once when `find_parameter` knows the full name, and the call continues on the old path. It also returns false when the name has no star or when nothing matches. In the last case `param_index` sees the name and treats it like any other unknown one, which the header describes as logged once and ignored. I need no second warning for patterns.

I considered collecting the matching indices into a vector and looping over it in each setter. A callback is lighter: it allocates nothing, and its boolean result tells the caller whether to fall through. For a name without a star the extra cost is a single look at the last character, which matters because units may set parameters every frame. The writes still go through `store_bool`, `store_float` and `store_int`, so whatever those do when a value changes also happens for each member of a group.

Reads need a rule of their own. For triggers and bools, "is any of them set" is the useful question, so `get_trigger("Atk*")` is true when only Atk2 is pending. Several floats or ints have no single value, so the numeric getters stay as they are. `set_trigger` also stays exact. Raising a whole family would fire one transition and leave the other triggers waiting to fire later, which is the very state that the group reset is meant to clean up. I put this in a comment, because the asymmetry would otherwise look like an oversight.

`set_float` is the one setter with a guard, and the group must respect it. The present order is to resolve the name, return if it is unknown, then refuse a non-finite value with a warning. I compute `finite` first and let the group callback store only when it holds. The warning then appears once for the whole pattern, and no member receives the NaN. For an exact name the order of checks is the same as now, so an unknown name with a NaN still returns before the non-finite warning.

For `add_hook` the simplest storage is the existing one: push the same `shared_ptr` into the list of every matching state. With states Idle, Atk1 and Atk2 in that order, `add_hook("Atk*", hook)` throws today. Afterwards the hook sits in lists 1 and 2, and `mHookedStates` gains bits 0x02 and 0x04, that is 0x06. A separate list for patterns would need its own handling wherever hooks run, and it would blur the documented rule that hooks run in the order they were attached.

The edge cases of `add_hook` follow from that. The hook pointer is now copied rather than moved, since several lists may need it. A null hook is still ignored when the state exists, and an unknown state still throws before null matters; a pattern behaves likewise. The exception keeps its text and simply carries the pattern as the name. A hook attached through both "Atk*" and "Atk1" runs twice in Atk1, just as attaching it twice by name does now. `remove_hook` already goes through every state's list, so one call detaches a group hook completely.

One limit remains outside this work. `find_hook` in the header looks up a single state by exact name, so a caller finds a group hook by asking for one of its states, such as "Atk1", and not by the pattern. That seems acceptable, because the hook really is in that state's list.

Tests should pin down the reset of a family beside a float with the same prefix, `get_trigger` with one member set and with none, and a NaN sent to a float group. For hooks they should cover a shared hook that sees the exit from Atk1 and the enter of Atk2, its removal by one call, and the `ContentError` for a pattern that matches no state. A parameter whose own name ends in a star deserves a case too, since it guards the rule that exact names win.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace engine::anim {
 
@@ -32,6 +33,27 @@
 // The bit of mHookedStates that stands for a state.
 std::uint8_t hook_bit(std::size_t state) { return state < 7 ? static_cast<std::uint8_t>(1u << state) : std::uint8_t{0x80}; }
 
+// A name ending in '*' stands for a group: "Atk*" is every name that starts with "Atk", and "*"
+// alone is every name, as in the "from" of a transition. A '*' elsewhere is an ordinary character.
+bool in_group(std::string_view group, std::string_view name) {
+    return group.ends_with('*') && name.starts_with(group.substr(0, group.size() - 1));
+}
+
+// Calls f(index) for every parameter of the given kind in the group. False when nothing matched or
+// the name is no group; the caller then goes on with the name as it stands. A parameter whose own
+// name ends in '*' is meant by that name alone.
+template <class F>
+bool for_group(const Controller& c, std::string_view name, ParamType type, F f) {
+    if (!name.ends_with('*') || c.find_parameter(name) >= 0) return false;
+    bool any = false;
+    for (std::size_t i = 0; i < c.parameters.size(); ++i) {
+        if (c.parameters[i].type != type || !in_group(name, c.parameters[i].name)) continue;
+        f(i);
+        any = true;
+    }
+    return any;
+}
+
 // Clears a flag on every exit path, including a hook that throws.
 struct FlagGuard {
     bool& flag;
@@ -77,35 +99,50 @@
 void StateMachine::set_trigger(std::string_view name) {
     if (const int i = param_index(name, ParamType::Trigger); i >= 0) store_bool(static_cast<std::size_t>(i), true);
 }
+// The calls below take a group ("Atk*") as well: a write goes to each of its parameters, and a read
+// of triggers or bools tells whether any is set. set_trigger takes none, as one transition would
+// consume its own trigger and leave the others waiting; nor do the reads of numbers, which have no
+// single answer.
 void StateMachine::reset_trigger(std::string_view name) {
+    if (for_group(*mCtl, name, ParamType::Trigger, [&](std::size_t p) { store_bool(p, false); })) return;
     if (const int i = param_index(name, ParamType::Trigger); i >= 0) store_bool(static_cast<std::size_t>(i), false);
 }
 bool StateMachine::get_trigger(std::string_view name) const {
+    bool any = false;
+    if (for_group(*mCtl, name, ParamType::Trigger, [&](std::size_t p) { any = any || mVals[p].b; })) return any;
     const int i = param_index(name, ParamType::Trigger);
     return i >= 0 && mVals[static_cast<std::size_t>(i)].b;
 }
 void StateMachine::set_bool(std::string_view name, bool value) {
+    if (for_group(*mCtl, name, ParamType::Bool, [&](std::size_t p) { store_bool(p, value); })) return;
     if (const int i = param_index(name, ParamType::Bool); i >= 0) store_bool(static_cast<std::size_t>(i), value);
 }
 bool StateMachine::get_bool(std::string_view name) const {
+    bool any = false;
+    if (for_group(*mCtl, name, ParamType::Bool, [&](std::size_t p) { any = any || mVals[p].b; })) return any;
     const int i = param_index(name, ParamType::Bool);
     return i >= 0 && mVals[static_cast<std::size_t>(i)].b;
 }
 void StateMachine::set_float(std::string_view name, float value) {
-    const int i = param_index(name, ParamType::Float);
-    if (i < 0) return;
+    const bool finite = std::isfinite(value);
+    const bool group = for_group(*mCtl, name, ParamType::Float, [&](std::size_t p) {
+        if (finite) store_float(p, value);
+    });
+    const int i = group ? -1 : param_index(name, ParamType::Float);
+    if (!group && i < 0) return;
     // A NaN speed would freeze the state forever and poison every comparison; keep the old value.
-    if (!std::isfinite(value)) {
+    if (!finite) {
         log::warn("animator ", mCtl->file, ": ignored non-finite value for float \"", name, "\"");
         return;
     }
-    store_float(static_cast<std::size_t>(i), value);
+    if (i >= 0) store_float(static_cast<std::size_t>(i), value);
 }
 float StateMachine::get_float(std::string_view name) const {
     const int i = param_index(name, ParamType::Float);
     return i >= 0 ? mVals[static_cast<std::size_t>(i)].f : 0.f;
 }
 void StateMachine::set_integer(std::string_view name, int value) {
+    if (for_group(*mCtl, name, ParamType::Int, [&](std::size_t p) { store_int(p, value); })) return;
     if (const int i = param_index(name, ParamType::Int); i >= 0) store_int(static_cast<std::size_t>(i), value);
 }
 int StateMachine::get_integer(std::string_view name) const {
@@ -378,11 +415,23 @@
 // --- hooks --------------------------------------------------------------------------------------
 
 void StateMachine::add_hook(std::string_view state, std::shared_ptr<StateHook> hook) {
-    const int s = mCtl->find_state(state);
-    if (s < 0) throw ContentError(mCtl->file, "states", "no state named \"" + std::string(state) + "\" to carry a hook");
-    if (!hook) return;
-    mHooks[static_cast<std::size_t>(s)].push_back(std::move(hook));
-    mHookedStates |= hook_bit(static_cast<std::size_t>(s));
+    const auto attach = [&](std::size_t s) {
+        if (!hook) return;
+        mHooks[s].push_back(hook);
+        mHookedStates |= hook_bit(s);
+    };
+    if (const int s = mCtl->find_state(state); s >= 0) {
+        attach(static_cast<std::size_t>(s));
+        return;
+    }
+    // A group ("Atk*"): the one hook object sits on each of its states.
+    bool any = false;
+    for (std::size_t s = 0; s < mHooks.size(); ++s) {
+        if (!in_group(state, mCtl->states[s].name)) continue;
+        attach(s);
+        any = true;
+    }
+    if (!any) throw ContentError(mCtl->file, "states", "no state named \"" + std::string(state) + "\" to carry a hook");
 }
 
 void StateMachine::remove_hook(const StateHook* hook) {
